Amounts that carry the Brazilian currency sign cannot pass validation today. A money control holding "R$ 1.234,50" is refused with "Valor incorreto", although the amount is plain, and such texts are common when a value is pasted or set by code.

Please accept the sign "R$", in either case, at the start of an amount, also with a minus before it or directly before the number. A zero with the sign should count as blank wherever a plain zero does. A negative amount with the sign should be refused where values below zero are not allowed. A sign with no number stays refused.

CheckMoney trims the control's text, erases the thousand separators and passes the rest to TryStrToFloat. Nothing in those steps touches a currency sign. With "R$ 1.234,50" the separator goes and "R$ 1234,50" is left, which the strict parse does not take as a number. The control gets that text back and the user reads "Valor incorreto", although the amount itself is fine.

The framework's edit filters typed characters by its validation constants, so the sign probably arrives by another way more often than by the keyboard: a pasted value, a text set by code, or an OnFormatText handler that adds it. Other edits can also be validated with money rules from the extra set. The check on exit is the right place to deal with the sign, because it sees the final text whatever its source.

I put the recognition of the sign into one helper, WithoutCurrencySign, and let each place that reads an amount call it. Stripping the sign in CheckMoney alone is the obvious shorter way, but it opens a hole. The documented order of the checks has vcPositive before vcMoney, so "R$ -5,00" would be judged by vcPositive with the sign still in it. SafeStrToFloat probably answers 0 for such a text, the positive check would pass, and the money check would then accept minus five.

The blank test has a similar problem. IsControlEmpty clears a zero only when TryStrToFloat agrees, so "R$ 0,00" in a nullable TNqEdit currently counts as filled in, while "0,00" is emptied. If only the money check knew the sign, a required amount could be satisfied by a zero simply because it carries "R$". The test therefore reads the text without the sign too, and the condition on a nullable TNqEdit stays as it is.

I considered simply erasing the characters "R" and "$" wherever they occur, in the way the separators are erased. That would turn "1R2$3" into 123 and hide a typing error. The helper accepts the sign only at the start of the trimmed text, after an optional minus, and leaves the final judgement to the strict parse. "-R$ 5,00" and "R$ -5,00" both become "-5,00", while "-R$ -5,00" becomes "--5,00", which TryStrToFloat should refuse.

Blanks need some care. Spreadsheets and web pages often put a no-break space between the sign and the number, and Trim probably does not treat that character as a blank. The helper therefore skips both the ordinary space and U+00A0 around the sign. It returns the original text, untrimmed, when there is no sign, so an amount without "R$" reaches the existing parses in exactly the form it has now. That matters in IsControlEmpty, which does not trim before its strict parse.

A sign without a number is a separate case. If the helper reduced "R$" to an empty string, CheckMoney would write that empty string to the control and still refuse it, and the user would see a message about a text that has vanished. So the helper returns the text as it stands when nothing follows the sign. "R$" then fails the parse, stays in the control and gets "Valor incorreto".

Worked through, "R$ 1.234,50" in a money control is parsed today as "R$ 1234,50" and refused. With the helper it becomes "1.234,50", then "1234,50", and parses as 1234.5; the accepted value is presumably written back in the usual number format, without the sign. For "R$ -5,00" under vcPositive, SafeStrToFloat now receives "-5,00", the result is below zero, and the answer is "Valor incorreto.". This also holds when a control has vcPositive without vcMoney, where the text probably passes today.

One visible detail changes for refused texts. CheckMoney already writes a refused text back without its separators, and now the sign goes as well: "R$ 12x" returns to the control as "12x" with the message. I think that fits the purpose of that step, which is to leave the user a text ready to correct. The messages themselves do not change. The opening comment of the file should mention the sign, since three rules now share this reading.

Tests should pin the accepted forms through ValidateControl with vcMoney: "R$ 1.234,50", "r$5", "-R$ 5,00", "R$ -5,00", and one text with a no-break space. A nullable TNqEdit with "R$ 0,00" should end up empty, and with vcRequired it should give the required message. "R$ -5,00" with both vcPositive and vcMoney should be refused with the positive check's message. A lone "R$" should stay in place and be refused, and a plain "1.234,5" should still be accepted as before.

@@ -3,7 +3,8 @@
  * functions work on plain strings and answer an empty string for a pass or a message for a
  * refusal; the control functions hide the differences between control types when reading and
  * writing text. ValidateControl gathers the rules that apply and runs them in a fixed order, while
- * ValidateControlExit wraps it in the focus logic and guards against re-entry. The checks rely on
+ * ValidateControlExit wraps it in the focus logic and guards against re-entry. The rules about
+ * amounts (blank zero, vcPositive, vcMoney) accept a leading currency sign "R$". The checks rely on
  * the process-wide FormatSettings, and the exit logic on two variables of the user-interface
  * thread. InstallValidationEngine must run before exits reach this code through the hook.
  */
@@ -43,6 +44,29 @@
   return year >= 1901 && year <= 2099;
 }
 
+// A blank around the currency sign: a space, or the no-break space that spreadsheets and web pages
+// often put there.
+bool IsAmountBlank(Char c) { return c == u' ' || c == u'\u00A0'; }
+
+// An amount without its leading currency sign "R$" (or "r$") and the blanks around the sign. A minus
+// may stand before the sign or after it: "-R$ 5,00" and "R$ -5,00" both give "-5,00". A text
+// without the sign comes back unchanged. Whether the rest is a number is left to the caller.
+String WithoutCurrencySign(const String& text) {
+  String amount = Trim(text);
+  // The sign is cut out from here on, which keeps a minus in front of it.
+  const std::size_t start = !amount.empty() && amount.front() == u'-' ? 1 : 0;
+  std::size_t end = start;
+  while (end < amount.size() && IsAmountBlank(amount[end])) ++end;
+  if (end + 1 >= amount.size()) return text;
+  if ((amount[end] != u'R' && amount[end] != u'r') || amount[end + 1] != u'$') return text;
+  end += 2;
+  while (end < amount.size() && IsAmountBlank(amount[end])) ++end;
+  // A sign with no number after it stays, so that a refusal does not empty the control.
+  if (end == amount.size()) return text;
+  amount.erase(start, end - start);
+  return amount;
+}
+
 }  // namespace
 
 // The settings are global and other code may change them, so the checks that parse dates, times or
@@ -218,12 +242,13 @@
   if (text == ApplyEditMask(String(), GetControlEditMask(control)) || RemoveSpaces(text).empty()) {
     SetControlText(control, String());
     blank = true;
-  } else if (zeroIsBlank && SafeStrToFloat(text) == 0) {
-    String digits = text;
+  } else if (const String amount = WithoutCurrencySign(text); zeroIsBlank && SafeStrToFloat(amount) == 0) {
+    String digits = amount;
     std::erase(digits, FormatSettings.ThousandSeparator);
     double value = 0;
     // A zero is cleared only if the strict parse agrees and the control is a nullable TNqEdit:
-    // "0,00" is emptied there, while in other controls it stays and counts as filled in.
+    // "0,00" and "R$ 0,00" are emptied there, while in other controls they stay and count as
+    // filled in.
     if (!TryStrToFloat(digits, value) || value != 0 || !edit || !edit->Nullable()) return false;
     SetControlText(control, String());
     blank = true;
@@ -300,13 +325,14 @@
 
 CheckResult CheckMoney(TWinControl* control) {
   ForceBrazilianFormatSettings();
-  String text = Trim(GetControlText(control));
-  // Thousand separators are removed because TryStrToFloat does not accept them: "1.234,5" is
-  // parsed as "1234,5".
+  // The currency sign and the thousand separators are removed because TryStrToFloat does not accept
+  // them: "1.234,5" and "R$ 1.234,5" are both parsed as "1234,5".
+  String text = Trim(WithoutCurrencySign(GetControlText(control)));
   std::erase(text, FormatSettings.ThousandSeparator);
   double value = 0;
   if (!TryStrToFloat(text, value)) {
-    // The refused text goes back without its separators, ready to be corrected.
+    // The refused text goes back without its separators and without the sign of an amount, ready to
+    // be corrected.
     SetControlText(control, text);
     return Fail(u"Valor incorreto");
   }
@@ -341,8 +367,11 @@
     }
     case vcMonth: return WithText(control, [](String& text) { return FromText(CheckMonthText(text)); });
     case vcPositive:
-      // Zero passes; only values below it are refused.
-      return SafeStrToFloat(Trim(GetControlText(control))) < 0 ? Fail(u"Valor incorreto.") : Pass();
+      // Zero passes; only values below it are refused. This check runs before vcMoney, so the
+      // currency sign may still be there and must not hide the minus of "R$ -5,00".
+      return SafeStrToFloat(Trim(WithoutCurrencySign(GetControlText(control)))) < 0
+                 ? Fail(u"Valor incorreto.")
+                 : Pass();
     case vcSpaces: SetControlText(control, RemoveSpaces(GetControlText(control))); return Pass();
     case vcTime: return WithText(control, [](String& text) { return FromText(CheckTimeText(text)); });
     case vcToday: return FromText(CheckTodayText(GetControlText(control)));
